Opening a file is documented to give NULL when memory runs out, but an allocation failing in the file's name or in the layer's own bookkeeping throws std::bad_alloc instead. A thread's first borrow and the closing of all descriptors can throw the same way, and the latter then loses a file. None of this bookkeeping should be able to throw: opening reports NULL, the rest needs no heap memory. Closing all descriptors may release each file before later descriptors are closed. The leak report should list files in the order they were opened, not in arbitrary order.

The contract of new_zel_file is "NULL when out of memory", and its first allocation honours that with new (std::nothrow). The steps that follow do not. Assigning zf->name copies a std::string, and live_files.insert allocates a node in an unordered_set. Both use the ordinary throwing allocator, so an exhausted heap leaves the function as std::bad_alloc instead of NULL, and the zel_file allocated a moment earlier is lost.

The same happens before new_zel_file is even entered. base_name returns a std::string, and host_fd_path builds another one from a buffer it already has on its stack. In wrap_host_fd both run after the descriptor has been duplicated. An exception there skips out_close, so dup_fd stays open as well.

Two other places have the same weakness with worse consequences. thread_borrow inserts its slot into an unordered_set in its constructor, so a thread's first borrow allocates just to register itself. fd_close_all_layer empties a slot, closes the number and only then calls push_back on a vector. If that push_back throws, the file is in neither the table nor the vector, and the table's reference to it is never put.

Wrapping these spots in try/catch would be the smallest answer, but it only suits new_zel_file, which has a failure value to return. A thread that cannot register its borrow slot has no sensible error to give for a descriptor that is perfectly open. Closing everything at shutdown cannot reasonably fail half way either. For those I want the allocation gone rather than handled.

The records concerned already exist when they join a collection: a zel_file is on the heap and an fd_borrow is in thread-local storage. So I put the list links inside them. fs_link is a small circular doubly linked list whose default member initialisers point at itself, so a list head is empty without a boot step and a record can be unlinked in constant time. container_of already turns a struct file or an rcu_head back into its zel_file, so it serves equally for the link member.

With sets, delete_zel_file can erase from both live_files and leaked_files without caring which one holds the file. An embedded link unlinks from whichever list it is on, but the number of live files must drop only for a file that is still counted. I therefore keep live_count beside the list and a leaked flag in the record, both under live_files_lock. fs_shutdown sets the flag when it moves a file to leaked_files and zeroes the count at the end. A late fput of a leaked file then unlinks it and leaves the next machine's count alone.

The name becomes a char array allocated with std::nothrow and freed by the zel_file destructor. Its lifetime is the same as the string's: free_zel_file_rcu deletes the record after the grace period, and the name goes with it. base_name can return a pointer into the path it is given, because new_zel_file copies the component. host_fd_path fills a buffer that wrap_host_fd owns. The fault points and vfs_statfs pass zf->name directly, so rules armed by file name match as they do today.

Take alloc_file_layer with the path "/dev/zel0". Now base_name builds the string "zel0", new_zel_file copies it, and d_name.len is 4. Under the new lines base_name returns the address of the "z" inside the path, strlen gives 4, five bytes are allocated and copied, and d_name.len is again 4. If those five bytes cannot be had, the half-built zel_file is deleted and the caller gets NULL. An empty name still works, with one byte holding the terminator. A path ending in a slash still comes back whole, since the slash[1] test is kept.

The borrow registry has one more allocation, the registry object itself, made with new because it must outlive the program's statics. I construct it in static storage with placement new instead. It is still never destroyed, so a thread that ends very late can still take its lock and unlink its slot.

Placing the link in fd_borrow means that a thread which registers or exits writes its neighbours' cache lines, because it updates their link fields. That happens once at each end of a thread's life and under the registry lock. A borrow itself still stores only to the file field of its own slot. put_table_ref walks the list under the same lock as it walks the set today, and its compare-and-exchange is untouched, so the argument about who sees whom does not change.

For fd_close_all_layer a link inside the file would not work, because dup2 can leave one file in several slots and a file has room for one position only. Collecting the files is also unnecessary. I take fd_table_lock for one slot, empty it, close the number, leave the lock and call put_table_ref. The bound is reread under the lock on each pass, so a table that grows or is replaced in between is handled.

With files in slots 5 and 9, the present code empties both slots, then puts both files, and returns 2. The new code empties 5 and puts its file, then empties 9 and puts that one, and also returns 2. The difference is that the release operation of the first file can now run while descriptor 9 is still open. That is how separate closes behave anyway, and the release still runs with fd_table_lock free. If a release installs a descriptor at a higher number, this loop closes it too, where the present one would miss it once its scan is over.

The leak report gains an order as a side effect that I want to keep deliberately. Today fs_shutdown iterates an unordered_set of pointers, so two leaked files "a" and "b" can be reported either way round from one run to the next. Appending to the tail of live_files makes the report follow creation, so "a" comes first whenever it was opened first. The text of each line and the count of 1 per file remain as they are.

A test should leak two files and check that their lines appear in opening order, and then drop the leaked references after the next boot and check that files_in_use is still 0. A replaceable operator new that fails on the nth call would pin down that opening returns NULL at each step and leaves no descriptor behind. A third case should put one file in two slots with dup2, call fd_close_all_layer, and expect a result of 2 with a single release. The std::string, vector and unordered_set includes have no remaining use here, so they go.

@@ -26,9 +26,6 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
-#include <string>
-#include <vector>
-#include <unordered_set>
 
 #include "kernel/debug.h"
 #include "kernel/fault.h"
@@ -42,17 +39,51 @@
 
 constexpr unsigned int ZEL_FILE_MAGIC = 0x7a66696cU;
 
+// A place in a circular doubly linked list, kept inside the record it links, so
+// that joining or leaving a list allocates nothing and cannot fail. A list is
+// an fs_link of its own, in no record; one that points to itself is an empty
+// list, or a record on no list. The lock of a list guards all of its links.
+struct fs_link {
+        struct fs_link *next = this;
+        struct fs_link *prev = this;
+};
+
+// Appends `entry`, which is on no list, to `list`. The list's lock held.
+void fs_link_add_tail(struct fs_link *list, struct fs_link *entry)
+{
+        entry->prev = list->prev;
+        entry->next = list;
+        list->prev->next = entry;
+        list->prev = entry;
+}
+
+// Takes `entry` off the list it is on. The list's lock held.
+void fs_link_del(struct fs_link *entry)
+{
+        entry->prev->next = entry->next;
+        entry->next->prev = entry->prev;
+        entry->next = entry;
+        entry->prev = entry;
+}
+
 // The layer's record of one file.
 struct zel_file {
         unsigned int magic = ZEL_FILE_MAGIC;
         struct file file = {};
         struct inode inode = {};
         struct dentry dentry = {};
-        std::string name;    // storage of dentry.d_name
+        char *name = NULL;   // storage of dentry.d_name, freed with the record
         bool host = false;   // a wrapped host descriptor
         int host_fd = -1;    // host files: our duplicate of the descriptor
         std::mutex pos_lock; // serialises sys_read/sys_write on the file
         struct rcu_head rcu; // the memory is freed a grace period after release
+        struct fs_link link; // in live_files or leaked_files, under live_files_lock
+        bool leaked = false; // the list is leaked_files; under live_files_lock
+
+        ~zel_file()
+        {
+                delete[] name;
+        }
 };
 
 // The slots of the descriptor table: fd[n] is the file of layer descriptor n
@@ -72,9 +103,11 @@
 
 // Files of this machine not yet released, for the leak report.
 std::mutex live_files_lock;
-std::unordered_set<struct zel_file *> live_files; // guarded by live_files_lock
-// Files leaked by earlier machines: kept reachable, never released.
-std::unordered_set<struct zel_file *> leaked_files; // guarded by live_files_lock
+struct fs_link live_files; // oldest first; guarded by live_files_lock
+long live_count;           // files in live_files; guarded by live_files_lock
+// Files leaked by earlier machines: kept reachable, released only by a late
+// fput of their holder.
+struct fs_link leaked_files; // guarded by live_files_lock
 
 // How armed "file_write" / "file_read" faults fail; reset at boot.
 std::atomic<int> write_fault_mode{FILE_FAULT_EIO};
@@ -85,11 +118,11 @@
         return container_of(file, struct zel_file, file);
 }
 
-// The last path component of `path` ("" stays "").
-std::string base_name(const char *path)
+// The last path component of `path` ("" stays ""), as a pointer into `path`.
+const char *base_name(const char *path)
 {
         const char *slash = strrchr(path, '/');
-        return slash && slash[1] ? std::string(slash + 1) : std::string(path);
+        return slash && slash[1] ? slash + 1 : path;
 }
 
 fmode_t fmode_from_flags(unsigned int flags)
@@ -106,18 +139,25 @@
         }
 }
 
-// Allocates a zel_file wired together and counted live. NULL when out of memory.
-struct zel_file *new_zel_file(const std::string &name, umode_t mode, dev_t rdev, unsigned int flags)
+// Allocates a zel_file wired together and counted live, with a copy of `name`.
+// NULL when out of memory; never throws.
+struct zel_file *new_zel_file(const char *name, umode_t mode, dev_t rdev, unsigned int flags)
 {
         struct zel_file *zf = new (std::nothrow) zel_file;
+        size_t len = strlen(name);
 
         if (!zf)
                 return NULL;
-        zf->name = name;
+        zf->name = new (std::nothrow) char[len + 1];
+        if (!zf->name) {
+                delete zf;
+                return NULL;
+        }
+        memcpy(zf->name, name, len + 1);
         zf->inode.i_mode = mode;
         zf->inode.i_rdev = rdev;
-        zf->dentry.d_name.name = zf->name.c_str();
-        zf->dentry.d_name.len = zf->name.size();
+        zf->dentry.d_name.name = zf->name;
+        zf->dentry.d_name.len = (unsigned int)len;
         zf->dentry.d_inode = &zf->inode;
         zf->dentry.d_fsdata = zf;
         zf->file.f_path.dentry = &zf->dentry;
@@ -127,7 +167,8 @@
         atomic_long_set(&zf->file.f_count, 1);
 
         std::lock_guard<std::mutex> guard(live_files_lock);
-        live_files.insert(zf);
+        fs_link_add_tail(&live_files, &zf->link);
+        live_count++;
         return zf;
 }
 
@@ -145,8 +186,10 @@
 {
         {
                 std::lock_guard<std::mutex> guard(live_files_lock);
-                live_files.erase(zf);
-                leaked_files.erase(zf);
+                fs_link_del(&zf->link);
+                // A leaked file left the count when its machine shut down.
+                if (!zf->leaked)
+                        live_count--;
         }
         if (zf->host_fd >= 0)
                 close(zf->host_fd);
@@ -164,7 +207,7 @@
 {
         long value = 0;
 
-        if (!should_fail_value(point, zf->name.c_str(), &value))
+        if (!should_fail_value(point, zf->name, &value))
                 return (ssize_t)count;
         // A value armed with the rule decides: -errno fails, n > 0 transfers n.
         if (value < 0)
@@ -192,8 +235,7 @@
         long value = 0;
         ssize_t done;
 
-        if (should_fail_value(write ? "zel_host_write" : "zel_host_read", zf->name.c_str(),
-                              &value)) {
+        if (should_fail_value(write ? "zel_host_write" : "zel_host_read", zf->name, &value)) {
                 if (value < 0)
                         return value;
                 if (value > 0)
@@ -321,19 +363,16 @@
     .fsync = host_fsync,
 };
 
-// The host's name of descriptor `fd` ("" when unknown).
-std::string host_fd_path(int fd)
+// Writes the host's name of descriptor `fd` ("" when unknown) to `buf`, which
+// has `size` bytes; a longer name is cut. Always terminated.
+void host_fd_path(int fd, char *buf, size_t size)
 {
         char link[64];
-        char target[4096];
         ssize_t len;
 
         snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-        len = readlink(link, target, sizeof(target) - 1);
-        if (len < 0)
-                return std::string();
-        target[len] = '\0';
-        return std::string(target);
+        len = readlink(link, buf, size - 1);
+        buf[len < 0 ? 0 : len] = '\0';
 }
 
 // Wraps host descriptor `fd` in a new file holding a duplicate of it. NULL
@@ -342,6 +381,7 @@
 {
         struct zel_file *zf;
         struct fs_host_stat st;
+        char path[4096];
         int flags = fcntl(fd, F_GETFL);
         int dup_fd;
 
@@ -352,8 +392,8 @@
                 return NULL;
         if (fs_host_fstat(dup_fd, &st) < 0)
                 goto out_close;
-        zf = new_zel_file(base_name(host_fd_path(fd).c_str()), (umode_t)st.mode, 0,
-                          (unsigned int)flags);
+        host_fd_path(fd, path, sizeof(path));
+        zf = new_zel_file(base_name(path), (umode_t)st.mode, 0, (unsigned int)flags);
         if (!zf)
                 goto out_close;
         zf->host = true;
@@ -458,34 +498,39 @@
 
 struct alignas(64) fd_borrow {
         std::atomic<uintptr_t> file{0}; // the file borrowed | BORROW_COUNTED, or 0
+        struct fs_link link;            // in the registry, under its lock
 };
 
 // Every thread's slot, for the table changes that look for borrows. Never
 // destroyed: a thread may end (and leave it) after the program's statics went.
 struct borrow_registry {
         std::mutex lock;
-        std::unordered_set<struct fd_borrow *> slots; // guarded by lock
+        struct fs_link slots; // the threads' fd_borrow records; guarded by lock
 };
 
+// The registry, built on first use in static storage: no heap memory is needed
+// and no destructor runs at exit.
 struct borrow_registry &borrows(void)
 {
-        static struct borrow_registry *registry = new borrow_registry;
+        alignas(struct borrow_registry) static unsigned char room[sizeof(struct borrow_registry)];
+        static struct borrow_registry *registry = new (room) borrow_registry;
         return *registry;
 }
 
 // A thread's slot, in the registry from the thread's first call to its exit.
+// Joining links the slot itself, so a thread's first call cannot fail here.
 struct thread_borrow {
         struct fd_borrow slot;
 
         thread_borrow()
         {
                 std::lock_guard<std::mutex> guard(borrows().lock);
-                borrows().slots.insert(&slot);
+                fs_link_add_tail(&borrows().slots, &slot.link);
         }
         ~thread_borrow()
         {
                 std::lock_guard<std::mutex> guard(borrows().lock);
-                borrows().slots.erase(&slot);
+                fs_link_del(&slot.link);
         }
 };
 
@@ -515,7 +560,10 @@
         {
                 std::lock_guard<std::mutex> guard(borrows().lock);
 
-                for (struct fd_borrow *b : borrows().slots) {
+                struct fs_link *slots = &borrows().slots;
+
+                for (struct fs_link *l = slots->next; l != slots; l = l->next) {
+                        struct fd_borrow *b = container_of(l, struct fd_borrow, link);
                         uintptr_t v = (uintptr_t)file;
 
                         if (b->file.load(std::memory_order_seq_cst) != v)
@@ -730,7 +778,7 @@
         zf = static_cast<struct zel_file *>(path->dentry->d_fsdata);
         if (zf->magic != ZEL_FILE_MAGIC)
                 return -EINVAL;
-        if (should_fail("statfs", zf->name.c_str()))
+        if (should_fail("statfs", zf->name))
                 return -EIO;
         ret = zf->host_fd >= 0 ? fstatfs(zf->host_fd, &st) : statfs("/dev", &st);
         if (ret < 0)
@@ -890,29 +938,35 @@
 
 int fd_close_all_layer(void)
 {
-        std::vector<struct file *> open;
-
-        {
-                std::lock_guard<std::mutex> guard(fd_table_lock);
-
-                for (unsigned int fd = 0; fd_table && fd < fd_table->max_fds; fd++) {
-                        struct file *file = swap_fd_slot(fd, NULL);
-
+        int closed = 0;
+
+        // One slot at a time: each file is put with the lock dropped, before
+        // the next slot is emptied, so no list of the files is needed. (A file
+        // may sit in several slots, so a link inside it could not serve.)
+        for (unsigned int fd = 0;; fd++) {
+                struct file *file;
+
+                {
+                        std::lock_guard<std::mutex> guard(fd_table_lock);
+
+                        // Read anew each time: a release may have grown the table.
+                        if (!fd_table || fd >= fd_table->max_fds)
+                                break;
+                        file = swap_fd_slot(fd, NULL);
                         if (!file)
                                 continue;
                         close((int)fd);
-                        open.push_back(file);
                 }
-        }
-        for (struct file *file : open)
                 put_table_ref(file);
-        return (int)open.size();
+                closed++;
+        }
+        return closed;
 }
 
 long files_in_use(void)
 {
         std::lock_guard<std::mutex> guard(live_files_lock);
-        return (long)live_files.size();
+        return live_count;
 }
 
 // ---------------------------------------------------------------------------
@@ -930,12 +984,17 @@
 {
         fd_close_all_layer();
         std::lock_guard<std::mutex> guard(live_files_lock);
-        for (struct zel_file *zf : live_files) {
-                machine_report_leak(1, "file \"%s\" still referenced (%ld references)",
-                                    zf->name.c_str(), atomic_long_read(&zf->file.f_count));
-                leaked_files.insert(zf);
-        }
-        live_files.clear();
+        // Oldest first, so the report follows the order the files were opened in.
+        while (live_files.next != &live_files) {
+                struct zel_file *zf = container_of(live_files.next, struct zel_file, link);
+
+                machine_report_leak(1, "file \"%s\" still referenced (%ld references)", zf->name,
+                                    atomic_long_read(&zf->file.f_count));
+                fs_link_del(&zf->link);
+                fs_link_add_tail(&leaked_files, &zf->link);
+                zf->leaked = true;
+        }
+        live_count = 0;
 }
 
 ZEL_SUBSYS(fs, SUBSYS_ORDER_FS, fs_boot, fs_shutdown);
